In the variables mode, `{date}` always follows the project's single date format, so one pattern cannot hold a short date in one spot and a full date in another. Let a pattern write `{date:YYMMDD}` to choose the format for that spot, with an empty format meaning the project's own. Dates that the naming convention supplies stay as written, and plain `{date}` keeps its result.

The table entry for `{date}` passes `config.date_format` to both `date_from_metadata` and `date_from_underscore`, so every date in a name has the same shape. The loop looks for the exact text of each placeholder, and text in braces that matches no entry is left alone. Take the pattern `{date:YYMMDD}_{camera}_{date}`, a configured format of `YYYY-MM-DD`, a last-modified date of 2024-05-17 and camera A01. At present the filled text is `{date:YYMMDD}_A01_2024-05-17`, and sanitizing later turns the colon into a dash. With the format read from the placeholder, the same pattern fills to `240517_A01_2024-05-17`.

A fixed table entry cannot express this, because the text after the colon is free. I considered further entries for a few common formats, but that would only grow the list and still miss the format someone wants. Instead, a small scan finds `{date:`, reads up to the closing brace and inserts the date in that format. Plain `{date}` and the new form must agree on where a date comes from, so I move the choice of sources into one helper that takes the format as a parameter. It keeps the present order: metadata, then convention, then underscore layout. The convention's date is raw text with no known parts, so it ignores the format, just as it ignores the configured one today.

The scan belongs at the turn of `{date}` in the loop and not before it. The entries are filled from top to bottom and `{prefix}` comes first, so a configured prefix containing `{date}` already gets its date. Scanning the bare pattern up front would miss `{date:YYMM}` inside a prefix. A package name that happens to contain such text is inserted by a later entry, so it stays untouched.

A few inputs need care. `{date:}` has nothing to apply, so it uses the configured format instead of producing an empty date. If the closing brace is missing, as in `{date:YYYY_{camera}`, a plain search for `}` would swallow the camera placeholder. I therefore stop at the first brace of either kind, and if it is an opening one, I leave the text alone and continue from there, so `{camera}` is still filled. After each replacement the search moves past the inserted value, so a convention date that itself contains `{date:` cannot cause an endless loop. The underscore layout has no year to offer, so a format with a year probably gives nothing from that source, as it would for the configured format; that follows from `date_from_underscore`, which I leave alone.

Tests should pin down two different formats in one pattern, the new form arriving through the prefix, the empty format, the missing brace before `{camera}`, and a convention date that comes out unformatted. One case with only `{date}` should confirm that its result is the same as before.

@@ -90,6 +90,36 @@
     if (date.size() != 4 || !all_digits(date) || format.find("YY") != std::string_view::npos) return std::nullopt;
     return format_date_token(format, std::nullopt, std::string_view(date).substr(0, 2),
                              std::string_view(date).substr(2, 2));
+}
+
+// The date in the given format, or empty. The convention's date is used as the name writes it,
+// whatever the format.
+std::string date_value(const Sources& sources, const MxfFile& file, std::string_view format) {
+    return first_of({date_from_metadata(file, format), sources.from_convention(&ConventionValues::date),
+                     date_from_underscore(sources, format)});
+}
+
+// Fills each {date:FORMAT}, such as {date:YYMMDD}, with the date in the format it carries. An empty
+// format, as in {date:}, means the default one.
+void fill_formatted_dates(std::string& text, const Sources& sources, const MxfFile& file,
+                          std::string_view default_format) {
+    constexpr std::string_view opening = "{date:";
+    std::size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t close = text.find_first_of("{}", begin);
+        if (close == std::string::npos) return;
+        // The closing brace is missing, as in {date:YYYY_{camera}: the text stays, and the
+        // placeholder after it is not swallowed.
+        if (text[close] == '{') {
+            at = close;
+            continue;
+        }
+        const std::string_view format = std::string_view(text).substr(begin, close - begin);
+        const std::string value = date_value(sources, file, format.empty() ? default_format : format);
+        text.replace(at, close + 1 - at, value);
+        at += value.size();
+    }
 }
 
 std::optional<std::string> original_8(const Sources& sources, const NamingConfig& config) {
@@ -186,8 +216,7 @@
     // text stays. The functions capture locals by reference and must not outlive this call.
     const std::array<std::pair<std::string_view, Value>, 15> variables = {{
         {"{prefix}", [&] { return config.prefix.value_or(""); }},
-        {"{date}", [&] { return first_of({date_from_metadata(file, config.date_format), convention(&ConventionValues::date),
-                                          date_from_underscore(sources, config.date_format)}); }},
+        {"{date}", [&] { return date_value(sources, file, config.date_format); }},
         {"{timecode_in}", timecode_in},
         {"{camera}", [&] { return first_of({convention(&ConventionValues::camera), sources.group("camera"),
                                             underscore_field(&UnderscoreFields::camera)}); }},
@@ -207,8 +236,10 @@
     }};
 
     std::string filled = *config.pattern;
-    // Text in braces that matches no entry is left in the name.
+    // Text in braces that matches neither an entry nor {date:FORMAT} is left in the name.
     for (const auto& [placeholder, value] : variables) {
+        // Both forms of the date have the same turn, so a configured prefix may contain either.
+        if (placeholder == "{date}") fill_formatted_dates(filled, sources, file, config.date_format);
         if (filled.find(placeholder) != std::string::npos) replace_all(filled, placeholder, value());
     }
     return finish_name(std::move(filled), track);
